The connection tests say little about the rows that cursors share. A quiet file should be read once for both cursors. A commit by another program should make that read stale, while the program's own write should show in the next rows without counting as a foreign change. A file that is locked for the moment should be neither a change nor something to wait for. Please cover these behaviours, including after a refused open, a refused write and a reconnect. Otherwise stale rows or needless re-reading of a large table could slip in unnoticed.

The connection keeps one read of the table and hands copies of it to whoever asks, so two cursors opened one after the other on a quiet file hold the same rows. The read stops being valid when another connection commits, and the connection's own updates are patched into it. These rules decide whether a user sees current rows, and whether a large table is read once or over and over.

The present checks touch this only from the side. In the loop over another program's writes, the test confirms that `changedElsewhere()` is true after the write and false after `RefreshCursors`. That says the version number moved on, but not that the rows did. If the refresh took the new version and still handed out the old rows, those lines would pass.

The "update" case shows how weak that is. The row has SUBJECT `A`, and the other program sets its NOTES. With the present lines, the case ends once `changedElsewhere()` goes from true to false. With the new lines, `currentSnapshot()` must also be empty before the refresh, both cursors must share their rows after it, and the controller's subjects must equal those in the file. For the "insert" case that means `A` and `theirs`, so stale rows fail there.

I need two small helpers. `subjectsOf` lists the subjects of a `Snapshot`, because `subjects` takes a `Cursor` and many of these checks ask the connection directly. `readsOfTheTable` asks for the rows once and counts how often the callback given to `snapshot` runs. That callback runs only when the table is really read again, so the result is 0 for a shared read and 1 for a new one.

I could have counted statements with `StatementCount` instead. It counts whatever the connection runs, including the version query and any transaction statements, so an expected number would depend on how a read is put together. The callback is tied to the read itself, and the count stays meaningful if the statements around the read change.

The first new test uses subjects `A` and `B`. After `openStore` both cursors share rows, and after a refresh on the quiet file `baseSerial()` is still the one from the first read. Then the other program renames `B` to `C`. The next request reads the table once and the one after that reads nothing. A copy taken before the commit must still say `A`, `B`, while a new one says `A`, `C`. The test ends with `noteWrite()`, which has to force one more read.

The second new test is about the program's own writes, with an update, an insert and a delete as its cases. Starting from `A` and `B`, they leave `C`, `B`, then `A`, `B`, `C`, and then just `B`. For each one the change stamp must keep its `others` part and move its `own` part, and neither cursor may report a change from elsewhere. I compare `own` for inequality rather than for a step of one, since a caller needs to know that something was written, not how many commits it took.

I deliberately leave open whether an own write is patched in or read again. An insert probably goes a different way from an update here, and both are correct as long as the rows are right. So this test compares the connection's rows with the expected subjects and with the file, and it does not count reads.

A third test mixes the two kinds of write. The list cursor has an edit open on `A` when the other program inserts `theirs`, and only then is the edit posted. A patch applied to the old read could make it look current and hide the foreign row. The controller must therefore still report a change, and the next rows must be `mine`, `B`, `theirs`. The other program touches a different row on purpose, so the post has no conflict to refuse.

The locked file needs care because of the change watch. While the kernel reports nothing, the connection may answer from the last version without asking the engine, so a lock alone might not be noticed. Setting the slow look to zero makes each look go to the file. The version, the stamp and the shared read must then all be unavailable, and `changedElsewhere()` must say false.

For the promise not to wait, I set the busy timeout to 20000 milliseconds and require the four looks together to take less than that. One look that waited out the timeout would already break the limit, while a slow machine has plenty of room. The lock then ends once with ROLLBACK and once with COMMIT. The rollback must leave the stamp equal and the commit must change it, which separates "busy" from "changed".

Several existing tests already set up situations where the shared read could go wrong, so I extend them rather than repeat their arrangement. After the missing `NOTES` column refuses the first open, nothing may be left for a second open to use, and that open must fail with the same message. While the table is renamed and the refresh has failed, the earlier rows must not count as current. After the refused `Post` on the read-only file, the connection's rows must still say `A`, although the cursor holds `B` as its pending text.

The reconnect test has a gap of its own. It checks that the cursors come back with `A`, but nobody writes while the connection is closed. Data versions from two different handles cannot be compared, so rows kept across a reconnect would be dangerous. I close the connection, check that no version can be had, let the other program insert a row, and expect both rows after connecting. In the test where a commit follows the early read, I also check that the cursor's new read becomes the shared one, so asking again reads nothing.

The new loops follow the existing way of returning to a known state: the cursors are released before the connection, and the table is then emptied. In the locked test no ASSERT stands between `BEGIN EXCLUSIVE` and the end of the transaction, so a failed expectation cannot leave the lock held for the rest of the loop. The program itself needs no change, because all of these checks state what the connection and the cursors already promise. The only extra include is `QElapsedTimer`.

@@ -5,7 +5,9 @@
  * <message>" text for comparing. Most tests arrange the file first, connect, then open cursors,
  * because several expected errors depend on which of these steps fails. Tests that loop over cases
  * must bring the fixture back to a known state between rounds, as the cases damage or fill the
- * same file.
+ * same file. The rows a connection hands out come from one shared read of the table; the tests check
+ * when that read may be used again, when it is out of date, and that a write by the program itself is
+ * told apart from a write by the other program.
  */
 #include "StoreFixture.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include "store/StoreOps.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -54,6 +57,26 @@
     // Set only when chattr returned 0, so the destructor undoes nothing that was not done.
     bool m_immutable = false;
 };
+
+/// SUBJECT of every row of a snapshot, in rowid order.
+QStringList subjectsOf(const Snapshot& rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i)
+        out << rows.text(i, int(Column::SUBJECT));
+    return out;
+}
+
+/// How often the table is read from the file to answer one request for its rows: 0 when the shared
+/// read still stands, else 1.
+int readsOfTheTable(Connection& connection)
+{
+    // The callback runs only inside a new read, so it tells a read from a shared copy without
+    // depending on which statements a read consists of.
+    int reads = 0;
+    (void)connection.snapshot([&reads] { ++reads; });
+    return reads;
+}
 
 /// Counts the statements a connection runs.
 class StatementCount
@@ -154,6 +177,10 @@
     Cursor cursor(file);
     EXPECT_EQ(raised([&] { cursor.Open(); }), "EDatabaseError | ADOTable1: Field 'NOTES' not found");
     EXPECT_FALSE(cursor.Active());
+    // The refused open leaves no read behind that a second one could take without the check.
+    EXPECT_FALSE(file.currentSnapshot().has_value());
+    EXPECT_EQ(raised([&] { cursor.Open(); }), "EDatabaseError | ADOTable1: Field 'NOTES' not found");
+    EXPECT_FALSE(cursor.Active());
 }
 
 TEST_F(ConnectionTest, ClosingTheConnectionClosesBothCursorsAndDropsPendingRows)
@@ -176,6 +203,15 @@
     EXPECT_TRUE(list->Active());
     EXPECT_TRUE(controller->Active());
     EXPECT_EQ(subjects(*controller), QStringList({"A"}));
+
+    // Versions of two handles cannot be compared, so rows read before the close must not be handed
+    // out after the next connect: the file may have been written in between.
+    connection->setConnected(false);
+    qint64 version = 0;
+    EXPECT_FALSE(connection->currentDataVersion(&version)) << "a closed file has no version";
+    otherExec("INSERT INTO QRD (SUBJECT) VALUES ('while closed')");
+    connection->setConnected(true);
+    EXPECT_EQ(subjectsOf(connection->snapshot()), QStringList({"A", "while closed"}));
 }
 
 TEST_F(ConnectionTest, AFailedRefreshLeavesTheControllerClosedUntilTheNextOne)
@@ -186,6 +222,8 @@
     otherExec("ALTER TABLE QRD RENAME TO QRD_SAVED");
     EXPECT_TRUE(raised([&] { RefreshCursors(*list, *controller); }).startsWith("EOleException"));
     EXPECT_FALSE(controller->Active());
+    // The rows read before the renaming are out of date and must not pass for the file's rows.
+    EXPECT_FALSE(connection->currentSnapshot().has_value());
     // A closed cursor raises instead of reporting 0 rows, which could pass for an empty table.
     EXPECT_EQ(raised([&] { (void)controller->RecordCount(); }),
               "EDatabaseError | ADOTable1: Cannot perform this operation on a closed dataset");
@@ -209,6 +247,8 @@
     EXPECT_TRUE(raised([&] { list->Post(); }).startsWith("EOleException | attempt to write a readonly database"));
     // A refused Post keeps the edit open rather than dropping the typed text.
     EXPECT_EQ(list->state(), Cursor::State::Edit);
+    // The refused text is the cursor's alone: it must not get into the rows others are given.
+    EXPECT_EQ(subjectsOf(connection->snapshot()), QStringList({"A"}));
     list->Close();
     // The expected text belongs to the Delete; the Open before it has to succeed on a read-only
     // file.
@@ -289,9 +329,13 @@
         EXPECT_NE(after, first);
         EXPECT_EQ(statements.take(), 1);
         EXPECT_TRUE(list->changedElsewhere());
+        EXPECT_FALSE(connection->currentSnapshot().has_value()) << "the shared read is behind the file";
         // The refresh makes the cursor's rows current, so the same write is not reported twice.
         RefreshCursors(*list, *controller);
         EXPECT_FALSE(list->changedElsewhere());
+        // A new version alone proves little: the rows have to be the file's, in both cursors.
+        EXPECT_TRUE(list->snapshot().sharesRowsWith(controller->snapshot()));
+        EXPECT_EQ(subjects(*controller), subjectsInFile());
         // The cursors work on the connection, so they go before it.
         controller.reset();
         list.reset();
@@ -299,6 +343,145 @@
         // SQLite can leave write-ahead logging only when no other connection has the file open,
         // hence after the resets. The table is then emptied for the next case's seed.
         otherExec("PRAGMA journal_mode=DELETE");
+        otherExec("DELETE FROM QRD");
+    }
+}
+
+TEST_F(ConnectionTest, TheTableIsReadOnceUntilAnotherProgramCommits)
+{
+    seed({{{"SUBJECT", "A"}}, {{"SUBJECT", "B"}}});
+    openStore();
+    EXPECT_TRUE(list->snapshot().sharesRowsWith(controller->snapshot()));
+    const quint64 firstRead = list->snapshot().baseSerial();
+    // Closing and opening the cursors is no reason to read a quiet file again.
+    RefreshCursors(*list, *controller);
+    EXPECT_EQ(list->snapshot().baseSerial(), firstRead);
+    EXPECT_EQ(controller->snapshot().baseSerial(), firstRead);
+    EXPECT_EQ(readsOfTheTable(*connection), 0);
+
+    const Snapshot held = connection->snapshot();
+    otherExec("UPDATE QRD SET SUBJECT='C' WHERE SUBJECT='B'");
+    EXPECT_EQ(readsOfTheTable(*connection), 1);
+    EXPECT_EQ(readsOfTheTable(*connection), 0) << "one commit costs one read";
+    // A copy handed out earlier keeps the rows of its own moment.
+    EXPECT_EQ(subjectsOf(held), QStringList({"A", "B"}));
+    EXPECT_EQ(subjectsOf(connection->snapshot()), QStringList({"A", "C"}));
+    RefreshCursors(*list, *controller);
+    EXPECT_NE(list->snapshot().baseSerial(), firstRead);
+    EXPECT_TRUE(list->snapshot().sharesRowsWith(controller->snapshot()));
+
+    connection->noteWrite();
+    EXPECT_EQ(readsOfTheTable(*connection), 1) << "a forgotten read is not used again";
+}
+
+TEST_F(ConnectionTest, AnOwnWriteIsInTheNextRowsAndIsNotTakenForAnotherPrograms)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Cursor&)> write; ///< starts on the first row, "A"
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"update",
+         [](Cursor& cursor) {
+             cursor.Edit();
+             cursor.setFieldText("SUBJECT", "C");
+             cursor.Post();
+         },
+         QStringList({"C", "B"})},
+        {"insert",
+         [](Cursor& cursor) {
+             cursor.Insert();
+             cursor.setFieldText("SUBJECT", "C");
+             cursor.Post();
+         },
+         QStringList({"A", "B", "C"})},
+        {"delete", [](Cursor& cursor) { cursor.Delete(); }, QStringList({"B"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed({{{"SUBJECT", "A"}}, {{"SUBJECT", "B"}}});
+        openStore();
+        const auto before = connection->changeStamp();
+        ASSERT_TRUE(before.has_value());
+        const Snapshot held = connection->snapshot();
+        list->First();
+        c.write(*list);
+        const auto after = connection->changeStamp();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->others, before->others);
+        EXPECT_NE(after->own, before->own);
+        EXPECT_FALSE(list->changedElsewhere());
+        EXPECT_FALSE(controller->changedElsewhere());
+        // Whether the shared read is patched or read again is left open; the rows have to be right.
+        EXPECT_EQ(subjectsOf(connection->snapshot()), c.expected);
+        EXPECT_EQ(subjectsInFile(), c.expected);
+        EXPECT_EQ(subjectsOf(held), QStringList({"A", "B"}));
+        RefreshCursors(*list, *controller);
+        EXPECT_EQ(subjects(*controller), c.expected);
+        controller.reset();
+        list.reset();
+        connection.reset();
+        otherExec("DELETE FROM QRD");
+    }
+}
+
+TEST_F(ConnectionTest, AnOwnWriteDoesNotHideTheCommitOfAnotherProgram)
+{
+    seed({{{"SUBJECT", "A"}}, {{"SUBJECT", "B"}}});
+    openStore();
+    list->First();
+    list->Edit();
+    list->setFieldText("SUBJECT", "mine");
+    // Another row than the edited one, so the post has no conflict to refuse.
+    otherExec("INSERT INTO QRD (SUBJECT) VALUES ('theirs')");
+    list->Post();
+    EXPECT_TRUE(controller->changedElsewhere());
+    EXPECT_EQ(subjectsOf(connection->snapshot()), QStringList({"mine", "B", "theirs"}));
+    RefreshCursors(*list, *controller);
+    EXPECT_FALSE(controller->changedElsewhere());
+    EXPECT_EQ(subjects(*controller), QStringList({"mine", "B", "theirs"}));
+}
+
+TEST_F(ConnectionTest, ALockedFileIsNoChangeAndNoLookWaitsForIt)
+{
+    struct Case
+    {
+        const char* end; ///< how the other program ends its transaction
+        bool changes;
+    };
+    const Case cases[] = {{"ROLLBACK", false}, {"COMMIT", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        seed({{{"SUBJECT", "A"}}});
+        openStore();
+        // Every look has to go to the file, or a quiet watch could answer in place of the engine.
+        connection->setSlowLook(std::chrono::milliseconds(0));
+        // Long enough that a single look that waits is told from a slow machine.
+        connection->setBusyTimeout(20000);
+        const auto before = connection->changeStamp();
+        ASSERT_TRUE(before.has_value());
+        otherExec("BEGIN EXCLUSIVE");
+        otherExec("INSERT INTO QRD (SUBJECT) VALUES ('theirs')");
+        QElapsedTimer waited;
+        waited.start();
+        qint64 version = 0;
+        EXPECT_FALSE(connection->currentDataVersion(&version));
+        EXPECT_FALSE(connection->changeStamp().has_value());
+        EXPECT_FALSE(connection->currentSnapshot().has_value());
+        EXPECT_FALSE(list->changedElsewhere());
+        EXPECT_LT(waited.elapsed(), connection->busyTimeout());
+        otherExec(c.end);
+        const auto after = connection->changeStamp();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after != *before, c.changes);
+        EXPECT_EQ(list->changedElsewhere(), c.changes);
+        RefreshCursors(*list, *controller);
+        EXPECT_EQ(subjects(*list), subjectsInFile());
+        controller.reset();
+        list.reset();
+        connection.reset();
         otherExec("DELETE FROM QRD");
     }
 }
@@ -461,6 +644,9 @@
     Cursor cursor(file);
     cursor.Open();
     EXPECT_EQ(subjects(cursor), QStringList({"A", "written meanwhile"}));
+    // The read made for this open has replaced the early one as the shared read.
+    EXPECT_EQ(readsOfTheTable(file), 0);
+    EXPECT_TRUE(cursor.snapshot().sharesRowsWith(file.snapshot()));
 }
 
 TEST_F(ConnectionTest, AFileTheEarlyReadCannotUseGivesTheConnectsOwnError)
